The cycle tests write every log file the same way: one uncompressed block with all its visits. The log format also allows compressed blocks and several blocks per file, so a mistake in reading those would pass these tests unnoticed. Let a test choose how a log is stored, with today's form as the default. Cover the different forms with a small and a large hash map, across several dates in one pass, and from one pass to the next. While one node fails, also check that the day file holds exactly the other node's visits.

The fixture's `putLog` turns a list of hosts into a log file and records the same visits in `m_totals`, so that `expectAll` can compare the resulting tree with them. It uses a single `worldgen::Block`, calls `visit` on it for each host, and adds that one block to a `worldgen::DatFile`. Nothing in it sets the block's `compressed` member, which is false by default. Every log written through `putLog` is therefore one raw block.

The log format is wider than that. A block header has a flag that says whether the payload is stored raw or compressed, together with both payload sizes, and a file is a header followed by any number of blocks. The service has to handle all of this before it can count a visit. If it lost the visits of a second block, or mishandled a compressed one in the course of a cycle, none of the logs from `putLog` would reveal it.

The block reader probably has tests of its own, and I do not want to repeat them. What belongs here is the whole cycle: visits go from the log into the hash map, from there possibly through spills, and finally into day, week and month files with their top lists. `expectAll` already checks that result against independently counted totals. Only the input lacks variety, so the right place for the new option is the helper that writes it.

I describe a form with a small struct, `LogForm`, which has a name, the number of hosts per block and a compression flag. Its defaults give one raw block, and `putLog` takes it as a last parameter that defaults to `{}`. Existing calls therefore compile as they are and still write one raw block. The name is there for failure messages, because a loop over forms is hard to diagnose when the message does not say which form was in use.

Two bare parameters, a count and a bool, would also work, but a call ending in `7, true` says little to a reader. A separate helper for compressed logs would have to repeat the bookkeeping in `m_totals`, and the two copies could drift apart. With one function, the expected totals come from the same loop that fills the blocks. The form affects only how the bytes are laid out and never what is expected.

In `putLog`, the single block becomes a vector of blocks, and `room` counts how many more hosts the last block may take. When `room` is 0, a new block is started with the requested compression and `room` is set to `hostsPerBlock`. Since `room` starts at 0, the first host opens the first block. After the loop, all blocks are added to the `DatFile` in order, so the hosts appear in the file in the order in which the test lists them.

The default of `SIZE_MAX` means that `room` never gets back to 0 for any list a test would write, so everything stays in one block. A value of 0 makes no sense for `hostsPerBlock`, and the comment on the struct says that it is at least 1. An empty host list now yields a file without blocks, where today it yields one empty block. The calls I know of all pass at least one host, so this difference affects no test.

Take fifty hosts from the new helper `manyHosts`, which gives them 1, 2, 3, 4, 1 and so on visits, 123 in total. Today `putLog` stores them in one raw block and there is no way to ask for anything else. With the form of seven hosts per block and compression, the same list becomes eight compressed blocks: seven with seven hosts each and one with the last host. With one host per block, it becomes fifty raw blocks. In each case `m_totals` holds the same 123 visits.

The first new test runs every entry of `g_forms` with two budgets, a hash map of 1 KiB and one of 1000 KiB. Fifty hosts are probably too many for the small map, so it has to spill while blocks are still to be read, whereas the large map should take them all at once. I check only the final tree and not the contents of the spill files, because the moment of a spill is not what this test is about. A second node with a default log shares `host-10`, so sums across differently stored nodes are covered as well.

The second new test puts three dates into one pass: 20120225, 20120229 and 20120303. The first lies in an earlier week than the other two, and the last lies in another month. Each date has two nodes with different forms, taken as neighbouring entries of `g_forms`. Three dates and four entries keep the index `form + 1` at 3 or less, so it stays inside the array. The small map is used again, so the dates probably follow each other with spills in between.

The third new test is about positions. A node's entry names the log file up to which it has been read, and the next pass has to go on with the file after it. The test writes files 0 to 3 of one node, each in the next form, with a pass and `expectAll` after each file. The host `everywhere` is in all of them with two visits, so it must have 2, 4, 6 and 8 after the four passes. A file that was skipped or counted twice would show up at once.

Each of these passes uses a fresh `UrlStat` through the default argument of `run`. I rely on a new object treating its merge intervals as due, so that the day, week and month files are up to date when `expectAll` looks. The test with the failing node already depends on this, because it calls `run` twice and then expects a complete tree.

That test also has a weak spot. While the second node cannot be opened, it checks only that the day file exists. A day file with half of the first node's visits would satisfy that, and the second pass might hide the cause. I give the first node hosts `a` and `c` in two compressed blocks and compare the records during the failure: `a` with count 1 and `c` with count 2, both of type 1, because `putLog` derives the type from the name length modulo 3. The existence check stays.

I leave damaged blocks out, since what the service should count from them is a separate question that these helpers do not answer. `SIZE_MAX` now appears directly in this code, so I include `<cstdint>` and do not rely on another header for it. No production code has to change. If one of the new cases fails, the trace names the form in the two loops over `g_forms`, and in the first of them the size of the map too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace kestrine {
 namespace {
@@ -18,6 +19,19 @@
 
 using Hosts = std::vector<std::pair<std::string, uint64_t>>; // host, visits
 using Mode = FailingPlatform::Mode;
+
+// How a log file stores its visits.
+struct LogForm {
+    const char* name = "raw, one block";
+    size_t hostsPerBlock = SIZE_MAX; // at least 1
+    bool compressed = false;
+};
+constexpr LogForm g_forms[] = {
+    {},
+    {"compressed, one block", SIZE_MAX, true},
+    {"raw, a block for each host", 1, false},
+    {"compressed, seven hosts a block", 7, true},
+};
 
 // One account whose logs the test writes, together with what they hold.
 class CycleTest : public StatTree {
@@ -34,17 +48,36 @@
         m_disk.files["config/urlstat.ini"] = {text.begin(), text.end()};
         Configuration::resetInstance();
     }
-    void putLog(const std::string& date, int device, int number, const Hosts& hosts) {
-        worldgen::Block block;
+    // So many hosts whose names begin alike, visited one to four times each.
+    static Hosts manyHosts(const std::string& prefix, uint64_t number) {
+        Hosts hosts;
+        for (uint64_t i = 0; i < number; ++i) {
+            hosts.emplace_back(prefix + std::to_string(10 + i), 1 + i % 4);
+        }
+        return hosts;
+    }
+    void putLog(const std::string& date, int device, int number, const Hosts& hosts,
+                const LogForm& form = {}) {
+        std::vector<worldgen::Block> blocks;
+        size_t room = 0; // hosts that the last block still takes
         for (const auto& [host, visits] : hosts) {
+            if (room == 0) {
+                blocks.emplace_back().compressed = form.compressed;
+                room = form.hostsPerBlock;
+            }
+            --room;
             const auto type = static_cast<uint32_t>(host.size() % 3);
-            block.visit(host, type, static_cast<int>(visits));
+            blocks.back().visit(host, type, static_cast<int>(visits));
             worldgen::HostTotal& total = m_totals.accounts["acc"][std::stoi(date)].hosts[host];
             total = {total.visits + visits, type};
         }
         const std::string path = "/devid_" + std::to_string(device) + "/" + date;
         m_totals.nodes["acc" + path].file = number;
-        const std::string bytes = worldgen::DatFile().add(block).bytes();
+        worldgen::DatFile file;
+        for (const worldgen::Block& block : blocks) {
+            file.add(block);
+        }
+        const std::string& bytes = file.bytes();
         const std::string node = g_account + path;
         m_disk.files[names::datFile(names::typeDir(node), number)] = {bytes.begin(), bytes.end()};
         m_disk.directories.insert(names::typeDir(node));
@@ -103,6 +136,34 @@
     }
 }
 
+// The sums do not depend on how a log is stored, also where the map spills while blocks are still
+// to come, and where another node of the date is stored otherwise.
+TEST_F(CycleTest, EveryFormOfALogCountsAlike) {
+    for (const auto& [hash, disk] : {std::pair(1, 2048), {1000, 512000}}) {
+        for (const LogForm& form : g_forms) {
+            SCOPED_TRACE(std::string(form.name) + ", map of " + std::to_string(hash) + " KiB");
+            startOver(hash, disk);
+            putLog("20120303", 1, 0, manyHosts("host-", 50), form);
+            putLog("20120303", 2, 0, {{"host-10", 3}, {"other", 1}});
+            run();
+            expectAll();
+        }
+    }
+}
+
+// Three dates in two weeks and two months, the two nodes of each stored differently.
+TEST_F(CycleTest, DatesOfOnePassDifferInForm) {
+    startOver(1, 2048);
+    size_t form = 0;
+    for (const char* date : {"20120225", "20120229", "20120303"}) {
+        putLog(date, 1, 0, manyHosts("host-", 40), g_forms[form]);
+        putLog(date, 2, 0, manyHosts(std::string(date) + "-", 40), g_forms[form + 1]);
+        ++form;
+    }
+    run();
+    expectAll();
+}
+
 // Milliseconds from the first pass, at which the tick counter stands a little before its wrap,
 // where one is lost; the week stage merges the day file too.
 TEST_F(CycleTest, IntervalsAreMeasuredAcrossTheWrap) {
@@ -124,10 +185,25 @@
     expectAll();
 }
 
-// A node that fails before its first record only stays where it is.
+// Each pass goes on with the file after the last one read, whatever the form of either.
+TEST_F(CycleTest, APassGoesOnInAnotherForm) {
+    startOver(1000, 512000);
+    int number = 0;
+    for (const LogForm& form : g_forms) {
+        SCOPED_TRACE(form.name);
+        Hosts hosts = manyHosts("file-" + std::to_string(number) + "-", 8);
+        hosts.emplace_back("everywhere", 2);
+        putLog("20120303", 1, number, hosts, form);
+        ++number;
+        run();
+        expectAll();
+    }
+}
+
+// A node that fails before its first record only stays where it is; the other is counted in full.
 TEST_F(CycleTest, AFailingNodeHoldsUpNoOther) {
     startOver(1000, 512000);
-    putLog("20120303", 1, 0, {{"a", 1}});
+    putLog("20120303", 1, 0, {{"a", 1}, {"c", 2}}, {"compressed, two blocks", 1, true});
     putLog("20120303", 2, 0, {{"b", 1}});
     struct : ForwardingPlatform {
         std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
@@ -141,6 +217,8 @@
         const ScopedPlatform scope(disk);
         run();
         EXPECT_TRUE(m_disk.exists(dayFile("20120303")));
+        const TestRecords counted = {recordOf("a", 1, 1), recordOf("c", 2, 1)};
+        EXPECT_EQ(readUrlFile(dayFile("20120303")).records, summed({counted}));
     }
     run();
     expectAll();
